The model comparison and the instruction set comparison call BandRise with 40 bands only, although it accepts any multiple of kBandRiseStep. A mistake in how a single step, an even number of steps or a longer spectrum is handled would pass unnoticed, and so would a read or write past the last band. Please run both comparisons at several valid band counts, from one step up to more than 40 bands, and check LowestMean at the same counts. The model and mean checks should also fail if values past the count take part. Keep the existing expectations as strict as they are.

BandRise takes its band count as an argument and requires only a multiple of kBandRiseStep, which is 8. The model comparison sizes everything with kBands, so it exercises exactly one count, 40. The instruction set comparison does the same for both BandRise and LowestMean. Forty bands are five steps, which is a single path through whatever loop processes the steps.

That matters because these functions are compiled for several instruction sets with different vector widths. A vector of 16 floats fits twice into 40 bands and leaves 8 over, whereas it fits exactly into 16 or 64 bands and does not fit into 8 at all. I have not checked how the implementation divides its work, but these are the boundaries where a vector loop typically goes wrong. A test at 40 alone says nothing about a spectrum that is shorter than one wide vector.

The second gap is what lies behind the last band. In the model comparison, both the log energies and the kept levels have exactly 40 elements. If BandRise read or wrote beyond them, that would be undefined behaviour, and no expectation here would necessarily notice it. The levels are also an output that is replaced in place, so a stray write would corrupt a caller's neighbouring data rather than merely give a wrong mean.

I therefore want a small table of counts: one, two, three, five and eight steps, that is 8, 16, 24, 40 and 64 bands. This covers the smallest permitted positive count, odd and even numbers of steps, and one count above the present 40. Zero stays out, because a mean over no bands has no sensible value and LowestMean explicitly requires a count above 0. I write the entries as multiples of kBandRiseStep so that they remain valid inputs if the step changes, with kBands itself keeping today's case in the table.

For the space behind the bands, I append one step of a guard value, 1000, to the inputs. The log energies are drawn between -6 and 2, so their levels reach at most 40 dB. A guard read as a log energy would have a level of 20000 dB and would raise the floor to 19920 dB, which no tolerance could hide. For example, an implementation that wrongly processed 16 values for a count of 8 would set the first eight levels to 19920. Under the present lines that count is never tried. The same guard behind the kept levels must still be 1000 after all twenty frames, and this catches a write that changes it.

The model itself should keep computing from the unguarded log energies. Its floor comes from std::max_element over the whole vector, so a guard in that vector would spoil the expected values instead of exposing a mistake in BandRise. I build a separate guarded copy for the call and leave the floor calculation as it is. The model's division by the number of bands becomes a division by the count under test, with an explicit cast to double because the count is no longer a compile-time constant.

The tolerance of 1e-4 can stay. It has to absorb single-precision rounding of levels of up to 120 dB in magnitude, and the range of levels does not depend on the number of bands. Going from 40 to 64 bands lengthens the sum a little, but the mean is divided by the larger count, so the error in the mean remains small beside 1e-4. Since the generator fills the bands in order from the seed, the 40-band case also keeps the same random inputs as now.

LowestMean already has two exact expectations, 19.5 for 40 values and 3.5 for 8, and I keep both. Next to them I want every count in the table, with the whole numbers from 0 upwards followed by guards. For 24 values the sum is 276 and the mean is 11.5. If the eight guards behind them were included as well, the mean of the 32 values would be 258.625, so the check separates the two cases clearly. Here I use EXPECT_FLOAT_EQ, because the sum is exact but the division by 24 might be done by multiplying with a rounded reciprocal.

The instruction set comparison depends on the first run supplying the results that later runs must match bit for bit. Different counts give result vectors of different lengths, so each count needs its own expected vector. The simplest arrangement is a function that takes the count, owns that vector and goes through all instruction sets once. ForEachInstructionSet resets the supported targets when it finishes and tracks the used targets per call, so calling it once per count is sound. The closing size check then expects the count plus three, for example 11 at 8 bands and 67 at 64, which still proves that the lambda ran.

I considered turning these cases into value-parameterised tests. By default GoogleTest adds an instantiation prefix and a parameter index to the names of TEST_P cases, so the cases would no longer run under their present names. Plain functions called in a loop keep the two test names, and the bodies remain readable as they are. Putting the loop inside each body would work too, but it would add another level of nesting around a model that already loops over frames and bands.

A failure has to say which count it belongs to, because the model's messages name only the frame and the band. A SCOPED_TRACE with the number of bands around each call supplies that for every expectation inside, including those made within ForEachInstructionSet. The mean check is a single expectation, so it can simply stream its count.

Nothing in the interface of BandRise or LowestMean has to change, since all of these calls are already permitted. The random helper gains the count as a parameter, std::iota needs the numeric header, and the comment at the top should mention the counts and the guards. What the tests then pin down is that the documented range of counts is honoured, that results agree across processors at each tested count, and that data behind the bands neither influences the result nor gets overwritten.

@@ -3,7 +3,9 @@
  * held no lower than 80 dB below the loudest band of the frame. The result is the mean rise over
  * the levels kept from the last frame, where a fall counts as zero, and the kept levels are then
  * replaced in place. It also checks LowestMean on the first n values, and that every instruction
- * set gives bit-identical results.
+ * set gives bit-identical results. The comparisons with the model and between instruction sets, and
+ * the check of LowestMean, run at several counts of bands. Guard values behind the last band show
+ * in the model and mean checks that nothing past the count takes part.
  */
 #include "rhythm/beats/BandRise.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,37 +26,57 @@
 using Vector = std::vector<float>;
 
 constexpr std::size_t kBands = 40;
+// A single step, odd and even numbers of steps, and more bands than kBands.
+constexpr std::size_t kBandCounts[] = {kBandRiseStep, 2 * kBandRiseStep, 3 * kBandRiseStep, kBands,
+                                       8 * kBandRiseStep};
+constexpr float kGuard = 1000.0f; // far above every log energy and level in use
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-Vector LogEnergies(unsigned seed) {
+// The values with one step of kGuard behind them, which must not take part in a call.
+Vector Guarded(Vector values) {
+    values.insert(values.end(), kBandRiseStep, kGuard);
+    return values;
+}
+
+Vector LogEnergies(unsigned seed, std::size_t bands) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> uniform(-6, 2); // 160 dB, twice the range of levels
-    Vector values(kBands);
+    Vector values(bands);
     std::generate(values.begin(), values.end(), [&] { return uniform(random); });
     return values;
 }
 
-TEST(BandRiseTest, IsTheMeanRiseOfLevelsWithinEightyDecibels) {
-    std::vector<double> levels(kBands);
-    Vector kept(kBands);
+void ExpectTheRiseOfTheModel(std::size_t bands) {
+    std::vector<double> levels(bands);
+    Vector kept = Guarded(Vector(bands));
     for (unsigned frame = 0; frame < 20; ++frame) {
-        const Vector logEnergies = LogEnergies(frame);
+        const Vector logEnergies = LogEnergies(frame, bands);
         // The floor is the loudest level of the frame less 80 dB.
         const double floor =
             20.0 * double{*std::max_element(logEnergies.begin(), logEnergies.end())} - 80.0;
         double rise = 0.0;
-        for (std::size_t b = 0; b < kBands; ++b) {
+        for (std::size_t b = 0; b < bands; ++b) {
             const double level = std::max(20.0 * double{logEnergies[b]}, floor);
             // The kept levels start at 0 dB, and each frame's rise is measured against the frame
             // before it.
-            rise += std::max(level - levels[b], 0.0) / kBands;
+            rise += std::max(level - levels[b], 0.0) / static_cast<double>(bands);
             levels[b] = level;
         }
+        const Vector guarded = Guarded(logEnergies);
         // Levels up to 120 dB in single precision.
-        EXPECT_NEAR(rise, BandRise(logEnergies.data(), kept.data(), kBands), 1e-4) << frame;
-        for (std::size_t b = 0; b < kBands; ++b) {
+        EXPECT_NEAR(rise, BandRise(guarded.data(), kept.data(), bands), 1e-4) << frame;
+        for (std::size_t b = 0; b < bands; ++b) {
             EXPECT_NEAR(levels[b], kept[b], 1e-4) << frame << " band " << b;
         }
+    }
+    // No frame has written past the last band.
+    EXPECT_EQ(Vector(kBandRiseStep, kGuard), Vector(kept.end() - kBandRiseStep, kept.end()));
+}
+
+TEST(BandRiseTest, IsTheMeanRiseOfLevelsWithinEightyDecibels) {
+    for (const std::size_t bands : kBandCounts) {
+        SCOPED_TRACE(::testing::Message() << bands << " bands");
+        ExpectTheRiseOfTheModel(bands);
     }
 }
 
@@ -85,27 +108,42 @@
     // 0 through 39 have a mean of 19.5, and 0 through 7 a mean of 3.5.
     EXPECT_EQ(19.5f, LowestMean(values.data(), kBands));
     EXPECT_EQ(3.5f, LowestMean(values.data(), 8));
+    for (const std::size_t bands : kBandCounts) {
+        Vector numbers(bands);
+        std::iota(numbers.begin(), numbers.end(), 0.0f);
+        // The sum is exact, but dividing it by a count such as 24 may round.
+        EXPECT_FLOAT_EQ(static_cast<float>(bands - 1) / 2.0f,
+                        LowestMean(Guarded(numbers).data(), bands))
+            << bands;
+    }
 }
 
-TEST(BandRiseTest, EveryInstructionSetGivesTheSame) {
-    const Vector first = LogEnergies(1);
-    const Vector second = LogEnergies(2);
+void ExpectTheSameOnEveryInstructionSet(std::size_t bands) {
+    const Vector first = LogEnergies(1, bands);
+    const Vector second = LogEnergies(2, bands);
     Vector expected;
     // The lambda runs once for each instruction set, and the first run's results become what the
     // later runs must match.
     qel::testing::ForEachInstructionSet([&] {
-        Vector levels(kBands);
-        Vector results = {BandRise(first.data(), levels.data(), kBands),
-                          BandRise(second.data(), levels.data(), kBands),
-                          LowestMean(first.data(), kBands)};
+        Vector levels(bands);
+        Vector results = {BandRise(first.data(), levels.data(), bands),
+                          BandRise(second.data(), levels.data(), bands),
+                          LowestMean(first.data(), bands)};
         results.insert(results.end(), levels.begin(), levels.end());
         if (expected.empty()) {
             expected = results;
         }
         EXPECT_EQ(expected, results);
     });
-    // 40 levels and three results, which also shows the lambda ran at least once.
-    EXPECT_EQ(kBands + 3, expected.size());
+    // A level for each band and three results, which also shows the lambda ran at least once.
+    EXPECT_EQ(bands + 3, expected.size());
+}
+
+TEST(BandRiseTest, EveryInstructionSetGivesTheSame) {
+    for (const std::size_t bands : kBandCounts) {
+        SCOPED_TRACE(::testing::Message() << bands << " bands");
+        ExpectTheSameOnEveryInstructionSet(bands);
+    }
 }
 
 } // namespace
